The picture facts in coded caps are read and written inexactly. A stream whose caps give `field-order` but no `interlace-mode` loses its field order. A `colorimetry` with an RGB matrix, such as sRGB, is taken at its word, although the codec holds YCbCr. A colour with nothing known is still written, and is read back as if it were stated. Writing a progressive stream's facts leaves an older `field-order` in place. Coded caps should carry and yield only facts that are known and can be true of the stream, so that the decoder and the AVI sink can trust them.

`FactsOfCodedCaps` and `PutFactsInCodedCaps` are the two ends of one small convention: `interlace-mode`, `field-order` and `colorimetry` as string fields. The decoder and the AVI sink call the first, and the encoder calls the second. `StreamFacts` has the flags `hasFieldOrder` and `hasColour` so that a caller can tell a stated fact from a missing one. Both functions blur that distinction in a few cases, and I want to fix those cases together because they share the same rules.

The first case is the field order. The reader looks at `field-order` only inside `if (mode != nullptr)`. For caps with `field-order=bottom-field-first` and no `interlace-mode`, `hasFieldOrder` therefore stays false and the explicit statement is dropped. A stream has a first field only if it is interlaced, so the field alone is enough evidence. With the new condition the same caps give `hasFieldOrder` true and `BOTTOM_FIRST`.

I accept only the two values that name a first field, `top-field-first` and `bottom-field-first`. A value such as `unknown`, without `interlace-mode`, still leaves `hasFieldOrder` false, because otherwise the expression below would turn it into `TOP_FIRST` and invent a fact. That expression itself can stay as it is: `g_strcmp0` accepts a null `mode`, which does not compare equal to `progressive`, so the choice falls through to `order`. When `interlace-mode` is present the outcome is what it is today, including progressive winning over a contradictory `field-order`.

The second case is the matrix. `ColourOfColorimetry` converts whatever the string says, and `sRGB` names the RGB matrix, which has ISO code 0. The reader then returns primaries 1, transfer 13 and matrix `AVCOL_SPC_RGB`. The coded samples are YCbCr, so that matrix cannot be right. The decoder also builds raw video colorimetry from colour facts through `ColorimetryOf`, so an RGB matrix probably ends up on UYVY output. The new result for `sRGB` keeps primaries 1 and transfer 13, which remain meaningful, and sets the matrix to `AVCOL_SPC_UNSPECIFIED`, which leaves the choice of a default to code that has one.

I considered putting this rule into `ColourOfColorimetry`, but that function converts a description in general and does not know which samples it belongs to. The rule is about what the codec holds, so it gets its own helper, `ColourOfYCbCr`, which the reader applies after the conversion. The writer applies it too, before it calls `ColorimetryOf`, so that an RGB matrix passed to `PutFactsInCodedCaps` is not recorded either.

The third case is a colour about which nothing is known. The writer's comment expects a null string and then no `colorimetry` field. However, `ColorimetryOf` always sets the video range, so `gst_video_colorimetry_to_string` has something to print even when matrix, transfer and primaries are all unknown. The result is `2:0:0:0`. The reader parses that string successfully and sets `hasColour` to true for a colour whose three members are all unspecified. The flag then says something that the data does not support.

`SaysColour` answers whether at least one of the three members is known. The reader uses it to set `hasColour`, so `2:0:0:0` now gives false, and so does a string whose only known part is an RGB matrix, such as `1:1:0:0`. In both of these cases `facts.colour` holds the same unspecified values as a default `ColourFacts`, so a caller that ignores the flag sees nothing odd. I expect the decoder and the sink to treat a missing colour and an unspecified one alike, but that is worth checking in both before this goes in.

In the writer I do not test the `ColourFacts` argument directly. Some code points have no counterpart in GStreamer, and these become unknown on the way through `ColorimetryOf`. Converting the `GstVideoColorimetry` back with `ColourOfColorimetry` and asking `SaysColour` about the result tests what a reader would actually get from the string. It costs three table lookups each time caps are written, which does not matter.

Once the writer can decide against a field, it also has to deal with a field that is already there. Today `gst_caps_set_simple` is merely skipped for `field-order` when the stream is progressive. Caps that arrive with `field-order=bottom-field-first` and are given `PROGRESSIVE` end up with both `interlace-mode=progressive` and the old order. The same would now happen with `colorimetry`: today an unknown colour at least overwrites the previous string, and simply skipping the write would leave a wrong colour behind. `PutStringInCaps` therefore sets the field when it has a value and removes it when the value is null. The encoder probably passes fresh caps, but the function takes any caps and should not depend on that.

The removal has to visit each structure, because `gst_caps_set_simple` sets the field in all structures of the caps, and the two branches should have the same reach. `gst_structure_remove_field` does nothing when the field is absent, so no check is needed first. Both branches need writable caps, which the function already requires today. For a null string, `g_free(text)` remains harmless.

Tests should pin the reader with `field-order` alone for each of its two named values and for `unknown`, and with `interlace-mode=progressive` beside `bottom-field-first`. For colour, `sRGB` should give an unspecified matrix with known primaries and transfer, `2:0:0:0` should leave `hasColour` false, and `bt709` should still come back with all three members. For the writer, I would start from caps that already hold `field-order` and `colorimetry`, write `PROGRESSIVE` with a default `ColourFacts`, and expect `interlace-mode` to be present and the other two fields gone. A further write with `TOP_FIRST` and a BT.709 colour should bring both back, and the reader should return the same facts.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// Sets a string field in every structure of the caps. A null value takes the field out instead, so
+// that nothing an earlier writer put there outlives the facts it described.
+void PutStringInCaps(GstCaps* caps, const char* field, const char* value)
+{
+    if (value != nullptr) {
+        gst_caps_set_simple(caps, field, G_TYPE_STRING, value, nullptr);
+        return;
+    }
+    const guint count = gst_caps_get_size(caps);
+    for (guint i = 0; i < count; ++i)
+        gst_structure_remove_field(gst_caps_get_structure(caps, i), field);
+}
+
 // The casts rely on the AV enums using the same ISO code values that the GStreamer helpers return.
 ColourFacts ColourOfColorimetry(const GstVideoColorimetry& colorimetry)
 {
@@ -48,16 +61,36 @@
     return colour;
 }
 
+// The colour as it can apply to the YCbCr that the codec holds. An RGB matrix cannot, so it counts
+// as unspecified. The primaries and the transfer hold for either kind of samples.
+ColourFacts ColourOfYCbCr(ColourFacts colour)
+{
+    if (colour.matrix == AVCOL_SPC_RGB)
+        colour.matrix = AVCOL_SPC_UNSPECIFIED;
+    return colour;
+}
+
+// Whether at least one part of the colour is known.
+bool SaysColour(const ColourFacts& colour)
+{
+    return colour.primaries != AVCOL_PRI_UNSPECIFIED || colour.transfer != AVCOL_TRC_UNSPECIFIED ||
+           colour.matrix != AVCOL_SPC_UNSPECIFIED;
+}
+
 }  // namespace
 
 StreamFacts FactsOfCodedCaps(const GstStructure* caps)
 {
     StreamFacts facts;
     const char* mode = gst_structure_get_string(caps, "interlace-mode");
-    if (mode != nullptr) {
-        const char* order = gst_structure_get_string(caps, "field-order");
+    const char* order = gst_structure_get_string(caps, "field-order");
+    // Without interlace-mode, a field-order that names the first field still says that the stream
+    // is interlaced. Any other value then says nothing.
+    const bool namesFirstField =
+        g_strcmp0(order, "top-field-first") == 0 || g_strcmp0(order, "bottom-field-first") == 0;
+    if (mode != nullptr || namesFirstField) {
         facts.hasFieldOrder = true;
-        // When interlace-mode is present, progressive wins. Otherwise only an explicit
+        // A progressive interlace-mode wins over any field-order. Otherwise only an explicit
         // bottom-field-first gives bottom first, so a missing field-order means top first.
         facts.fieldOrder = g_strcmp0(mode, "progressive") == 0          ? FieldOrder::PROGRESSIVE
                            : g_strcmp0(order, "bottom-field-first") == 0 ? FieldOrder::BOTTOM_FIRST
@@ -65,10 +98,11 @@
     }
     GstVideoColorimetry colorimetry;
     const char* text = gst_structure_get_string(caps, "colorimetry");
-    // A colorimetry string that does not parse leaves hasColour false, just as a missing one does.
+    // A colorimetry string that does not parse, or that says nothing about the colour of YCbCr,
+    // leaves hasColour false, just as a missing one does.
     if (text != nullptr && gst_video_colorimetry_from_string(&colorimetry, text)) {
-        facts.hasColour = true;
-        facts.colour = ColourOfColorimetry(colorimetry);
+        facts.colour = ColourOfYCbCr(ColourOfColorimetry(colorimetry));
+        facts.hasColour = SaysColour(facts.colour);
     }
     return facts;
 }
@@ -76,17 +110,18 @@
 void PutFactsInCodedCaps(GstCaps* caps, FieldOrder order, const ColourFacts& colour)
 {
     const bool progressive = order == FieldOrder::PROGRESSIVE;
-    // interlace-mode is always written, and field-order only for interlaced streams.
-    gst_caps_set_simple(caps, "interlace-mode", G_TYPE_STRING, progressive ? "progressive" : "interleaved", nullptr);
-    if (!progressive)
-        gst_caps_set_simple(caps, "field-order", G_TYPE_STRING,
-                            order == FieldOrder::TOP_FIRST ? "top-field-first" : "bottom-field-first", nullptr);
-    const GstVideoColorimetry colorimetry = ColorimetryOf(colour);
-    gchar* text = gst_video_colorimetry_to_string(&colorimetry);
-    // The string can be null, and then no colorimetry field is added. g_free accepts null either
-    // way.
-    if (text != nullptr)
-        gst_caps_set_simple(caps, "colorimetry", G_TYPE_STRING, text, nullptr);
+    // interlace-mode is always written. field-order is written for interlaced streams and taken
+    // out for progressive ones.
+    PutStringInCaps(caps, "interlace-mode", progressive ? "progressive" : "interleaved");
+    const char* firstField = order == FieldOrder::TOP_FIRST ? "top-field-first" : "bottom-field-first";
+    PutStringInCaps(caps, "field-order", progressive ? nullptr : firstField);
+    const GstVideoColorimetry colorimetry = ColorimetryOf(ColourOfYCbCr(colour));
+    // ColorimetryOf always sets the range, so even an unknown colour would give a string. The
+    // field is written only when a reader learns a colour from it, and is otherwise taken out.
+    gchar* text = nullptr;
+    if (SaysColour(ColourOfColorimetry(colorimetry)))
+        text = gst_video_colorimetry_to_string(&colorimetry);
+    PutStringInCaps(caps, "colorimetry", text);
     g_free(text);
 }
 
